The scoped test helpers for the log sink, the settings store and environment variables only restore things correctly when they end in reverse order of creation. If an older helper ends first, the younger one silently loses its replacement. When the younger one ends, it installs the dead helper's sink, store or value for the rest of the test process. Let these helpers end in any order: the youngest living one stays in force, and once the last has ended, the state from before the first is back. Strictly nested use must behave as it does today.

Each of the three helpers that swap process-wide state follows the same scheme. The constructor installs a replacement and keeps what was there before, and the destructor puts that saved value back unconditionally. `ScopedLogCapture` and `ScopedSettings` keep it in `m_previous`, while `ScopedEnv` keeps it in `m_hadValue` and `m_oldValue`. The comment at the top admits the consequence: nested helpers have to end in reverse order of creation.

Locals and fixture members satisfy that rule by themselves, and this is how the suites mostly seem to use the helpers, with names like `m_logs`, `m_settings` and `capture`. The rule breaks as soon as a helper sits in a `std::unique_ptr`, is reset halfway through a test, or belongs to an object with its own lifetime. Nothing checks the rule, so a violation shows up later as a puzzling result in some other test.

Take two log captures, A and then B, created while the default sink is in place. B saves A's sink in its `m_previous`. If A ends first, the present destructor calls `SetLogSink` with the default sink, so B is still alive but records nothing more. When B ends, it calls `SetLogSink` with A's sink. That sink then stays installed with no helper left to remove it, and it collects every later line of the process.

The environment helper fails in the same way. Suppose TZ is unset, A sets it to `UTC` and B sets it to `EST5`. A saves `m_hadValue` as false, and B saves true with the old value `UTC`. If A ends first, TZ is unset while B still expects `EST5`. When B ends, it sets TZ to `UTC`, and that value outlives both helpers.

The cause is that a saved value is really a link in a chain. B's saved value is A's replacement, so once A is gone the link points at something that should no longer come back. The repair is the one used for removing a node from a linked list: if a younger helper holds the same hook, A leaves the hook alone and gives B its own saved value. If there is no younger helper, A restores as it does now.

To do that, an ending helper must be able to find the next younger one. I add a small class template, `LiveHelpers`, in an unnamed namespace, with one instance per helper class. It holds plain pointers to the living helpers, oldest first. `Add` appends a helper, and `Remove` takes it out and returns the next younger helper on the same hook, or null. The member functions of a helper class may touch the private members of another object of that class, so the hand-over itself is an ordinary assignment and the header needs no change.

I considered simply detecting the wrong order, by comparing what `SetLogSink` returns with `m_sink` and complaining on a mismatch. That would only turn a silent fault into a noisy one, and `setenv` returns no previous value to compare with. I also considered keeping the saved values themselves in a central stack, but then `m_previous`, `m_hadValue` and `m_oldValue` would be dead members in a class definition that I want to leave as it is.

Environment variables need one extra distinction. All log captures share a single hook, and so do all settings helpers, but two `ScopedEnv` objects only interact when they name the same variable. `Remove` therefore accepts a predicate, and `ScopedEnv` passes one that compares `m_name`. A helper for TZ that ends early skips a younger helper for another variable and restores TZ immediately, or finds a still younger TZ helper further along. The log and settings helpers use the overload that accepts any helper.

With the new lines, the TZ example runs as follows. A ends, finds B, and copies false and the empty string into B's `m_hadValue` and `m_oldValue`. TZ keeps the value `EST5`. When B ends, no younger helper is left, so it takes the existing branch and unsets TZ. For the log captures, B's `m_previous` becomes the default sink, B goes on recording, and its end restores the default.

The rule also holds for longer chains. With A, B and C on one hook, ending B first gives C the replacement of A. If A ends next, the following younger helper is C, which then receives the state from before A. Whatever the order, the youngest living helper stays in force, and the last one to end restores the original state. In strictly nested use `Remove` finds no younger helper, so each destructor makes the same restoring call as before.

Log lines may come from several threads, and helpers could in principle be created on different threads too. A bare vector shared between them would add a data race, so `LiveHelpers` has a mutex. A helper holds it while it registers and switches the hook, and again while it unregisters and restores or hands over. Otherwise another helper could slip in between the two steps, and the order of the list would no longer match the order of the replacements. This mutex does not make `setenv` safe against unrelated readers of the environment.

Lifetime matters for helpers with static storage. The `LiveHelpers` instance is a function-local static that is first reached inside a helper's constructor. It is therefore complete before that helper is, and it is destroyed after it. If `Remove` does not find the helper in the list, it returns null, and the destructor falls back to plain restoring.

One limit remains. Code that calls `SetLogSink` or `setenv` directly between two helpers is not tracked, so a value installed that way is forgotten if the older helper ends first. Only the helpers promise to restore state, so I leave that alone. The early return in `~ScopedEnv` also skips `tzset`, which is right because the variable has not changed at that point. The opening comment has to change as well, since its ordering rule no longer applies.

A test should hold two helpers of one kind in `std::unique_ptr` objects and reset the older one first. For the log it should check that a line written afterwards reaches the younger sink, and that `CurrentLogSink` afterwards equals what it was at the start. The settings case is the same with a lookup and `CurrentSettingsStore`. For the environment, I would cover a variable that was unset, one that had a value, a chain of three, and two different names ending in creation order.

@@ -1,10 +1,11 @@
 /*
  * Swaps process-wide test hooks for the length of a scope: a log sink that records every line
  * under a mutex, a fresh temporary folder, an in-memory settings store and one environment
- * variable. Each scoped helper installs its replacement in the constructor and hands back, in the
- * destructor, whatever the setter returned as the previous one. Nested helpers therefore have to
- * end in reverse order of creation, which stack objects do by themselves. The sink's queries read
- * a copy taken under the lock.
+ * variable. Each helper that swaps a hook installs its replacement in the constructor and keeps
+ * what it replaced. The destructor hands that back or, while a younger helper still holds the same
+ * hook, passes it on to that helper. Helpers may therefore end in any order: the youngest one alive
+ * stays in force, and the last one to end restores the state from before the first. The sink's
+ * queries read a copy taken under the lock.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -21,6 +23,49 @@
 #include "platform/CNyPath.h"
 
 namespace zqtest {
+
+namespace {
+
+// The living helpers of one class, oldest first. What a helper saved is the replacement of the next
+// older helper on the same hook. When that older one ends first, the saved value is stale, so the
+// older helper overwrites it with its own saved value and leaves the hook itself alone.
+template <typename Helper>
+class LiveHelpers {
+ public:
+  // First reached inside a helper's constructor, so the list outlives helpers with static storage.
+  static LiveHelpers& Get() {
+    static LiveHelpers instance;
+    return instance;
+  }
+
+  // A helper holds this mutex while it calls Add or Remove and switches the hook, so that the order
+  // of the list is always the order of the replacements.
+  std::mutex& mutex() { return m_mutex; }
+
+  void Add(Helper* helper) { m_helpers.push_back(helper); }
+
+  // Takes `helper` out of the list. Returns the next younger helper that `sameHook` accepts, or null
+  // when there is none and the caller has to restore the hook itself.
+  template <typename SameHook>
+  Helper* Remove(const Helper* helper, SameHook sameHook) {
+    auto it = std::find(m_helpers.begin(), m_helpers.end(), helper);
+    if (it == m_helpers.end()) return nullptr;
+    it = m_helpers.erase(it);
+    it = std::find_if(it, m_helpers.end(), sameHook);
+    return it == m_helpers.end() ? nullptr : *it;
+  }
+
+  // For helper classes whose objects all share one hook.
+  Helper* Remove(const Helper* helper) {
+    return Remove(helper, [](const Helper*) { return true; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<Helper*> m_helpers;
+};
+
+}  // namespace
 
 void CapturingLogSink::Write(const LogRecord& record) {
   std::lock_guard<std::mutex> guard(m_mutex);
@@ -64,10 +109,21 @@
 }
 
 ScopedLogCapture::ScopedLogCapture() : m_sink(std::make_shared<CapturingLogSink>()) {
+  auto& live = LiveHelpers<ScopedLogCapture>::Get();
+  std::lock_guard<std::mutex> guard(live.mutex());
+  live.Add(this);
   m_previous = SetLogSink(m_sink);
 }
 
-ScopedLogCapture::~ScopedLogCapture() { SetLogSink(m_previous); }
+ScopedLogCapture::~ScopedLogCapture() {
+  auto& live = LiveHelpers<ScopedLogCapture>::Get();
+  std::lock_guard<std::mutex> guard(live.mutex());
+  if (ScopedLogCapture* younger = live.Remove(this)) {
+    younger->m_previous = m_previous;
+  } else {
+    SetLogSink(m_previous);
+  }
+}
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -109,10 +165,21 @@
 ScopedSettings::ScopedSettings() : m_store(std::make_shared<MemoryStore>()) {
   m_store->Set("Log", "DebugLevel", "2");
   // The store is filled before it is installed, so the first lookup already sees the debug level.
+  auto& live = LiveHelpers<ScopedSettings>::Get();
+  std::lock_guard<std::mutex> guard(live.mutex());
+  live.Add(this);
   m_previous = SetSettingsStore(m_store);
 }
 
-ScopedSettings::~ScopedSettings() { SetSettingsStore(m_previous); }
+ScopedSettings::~ScopedSettings() {
+  auto& live = LiveHelpers<ScopedSettings>::Get();
+  std::lock_guard<std::mutex> guard(live.mutex());
+  if (ScopedSettings* younger = live.Remove(this)) {
+    younger->m_previous = m_previous;
+  } else {
+    SetSettingsStore(m_previous);
+  }
+}
 
 void ScopedSettings::Set(const std::string& section, const std::string& key, const std::string& value) {
   m_store->Set(section, key, value);
@@ -121,10 +188,13 @@
 void ScopedSettings::Erase(const std::string& section, const std::string& key) { m_store->Erase(section, key); }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+  auto& live = LiveHelpers<ScopedEnv>::Get();
+  std::lock_guard<std::mutex> guard(live.mutex());
   if (const char* old = getenv(name.c_str())) {
     m_hadValue = true;
     m_oldValue = old;
   }
+  live.Add(this);
   setenv(name.c_str(), value.c_str(), 1);
   // tzset makes the C library re-read TZ, so local-time conversions follow the new value at once.
   // For any other variable the call is harmless.
@@ -132,6 +202,16 @@
 }
 
 ScopedEnv::~ScopedEnv() {
+  auto& live = LiveHelpers<ScopedEnv>::Get();
+  std::lock_guard<std::mutex> guard(live.mutex());
+  // Only helpers for the same variable depend on each other.
+  ScopedEnv* younger = live.Remove(this, [this](const ScopedEnv* other) { return other->m_name == m_name; });
+  if (younger != nullptr) {
+    // The variable keeps the younger helper's value, so there is no new TZ to read either.
+    younger->m_hadValue = m_hadValue;
+    younger->m_oldValue = m_oldValue;
+    return;
+  }
   if (m_hadValue) {
     setenv(m_name.c_str(), m_oldValue.c_str(), 1);
   } else {
